While the controls are disabled, a run of Next reads its records ahead in growing batches, but a run of Prior still queries the table file for every single record. Walking a large table from the last record back therefore costs far more queries than walking it forward.

Give a run of Prior with controls disabled the same batched reading, with the same limits. Bof, the after-scroll handler and turning round in mid-walk must work as they do today, and with controls enabled each step should still read one record. As with Next, such a walk may miss what other programs write meanwhile.

The two directions of a walk are built differently today. Next keeps a small store of records in `d->ahead` and takes its next record from there when it can. Prior calls `ops.beside(*m_current, false, 1)` whenever it reaches this code, so it asks the table file for exactly one record, whatever the caller is doing.

For a user pressing a key in a grid, that is right. One step reads one record, and the step sees what other programs have written. It is wasteful for code that disables the controls and walks, because nobody watches the intermediate positions and the next request is predictable. Next already recognises this case through `m_disabled > 0` and fetches `std::min(run, 256)` records at a time.

The cause is only that the read-ahead state was designed for one direction. The comment in `Impl` speaks of runs of Next, the counter is called `nextRun`, and the helper `ahead` in `CursorOps` passes a fixed `true` to `beside`. Yet `beside` already takes the direction as a parameter, and Prior uses it with `false`. The missing piece is therefore the bookkeeping around the query, and no new SQL is needed.

A second copy of Next's block inside Prior would work, but the block is delicate. It has to move the stored records out before `setCurrent` and put them back afterwards, presumably because `setCurrent` clears them on every move. Two copies of that sequence could easily drift apart. I prefer one function, `CursorOps::walk(bool forward)`, which makes the step and reports whether there was a record. Next and Prior then keep only what really differs between them: which way `m_viewOffset` moves, and whether `m_eof` or `m_bof` is set.

I also considered a second vector for the records behind the current one, so that both directions could stay filled. That would pay off only for a walk that keeps turning round, which is an unlikely use. It would also give every place that invalidates the cache two things to clear. A single store with a flag for its direction is enough, so `Impl` gains `aheadForward`, and `nextRun` becomes `walkRun` because it now counts steps either way.

The direction flag is what keeps the result correct. Suppose the table holds A, B, C, D and E, the controls are disabled and the cursor stands on E. The first Prior reads D. The second has a run of 2, so it reads C and B, moves to C and keeps B. If the caller now calls Next, the right answer is D, but the store holds B. `walk` sees that `aheadForward` is false while it is asked to go forward, so it drops the store, starts a new run of 1 and reads D.

Carrying on with Prior in that example shows the saving at a small size. The third step takes B from memory. The fourth has a run of 4, asks for four records and gets only A, so `aheadReachesEnd` becomes true. The fifth step finds the store empty and the end known, so it returns false without a query, and Prior sets `m_bof`. That makes three calls of `beside` where the present code makes five, and the positions are the same after each step.

The gain grows with the table. Take 1000 records, walked from the last one back until Bof. Today that is 1000 calls of `beside`: 999 that find a record and one that finds none. With the batches, the fetches start at steps 1, 2, 4, 8, 16, 32, 64 and 128, and then at 256, 512 and 768. The last of these asks for 256 records and gets the remaining 232, so the refused step needs no query. That is 11 calls in total.

Because the batch size follows the run, a short walk does not pay for a long one. After k steps, at most 2k - 1 records have been fetched, so a caller who stops early has read little for nothing. The ceiling of 256 records stays as it is. I give it the name `kMaxReadAhead`, since it now governs both directions and deserves one place where it is explained.

With the controls enabled, nothing should change for Prior. `walk` drops the store whenever `c.m_disabled` is 0, which makes the run 1 and the batch 1, so the step again comes down to `beside` with a limit of 1. The grid calls Prior for its key handling, and that path keeps its present reads. The calls to `notify` and `scrolled` after the step stay where they are in both moves, so the after-scroll handler still runs for a refused step as well.

Staleness is the one thing that a caller could notice. A write through any cursor of this process increases `writeGeneration`, and `walk` compares it with `aheadGeneration` before it uses the store, just as Next does today. Writes from other programs are a different matter. The cursor's documentation already says that what they write during a run of Next with disabled controls may not be seen, and the same now has to be accepted for a run of Prior. `beginRead` probably narrows that window by dropping the caches when the file's data version has moved, but I do not want to promise more than Next does.

That documentation names only Next when it describes `DisableControls`. The sentence stays true, but it no longer tells the whole story, so it should mention Prior when the header is next touched. The comment in `Impl` belongs to this change, because its description of the state as a read-ahead for Next would be false.

The end conditions need some care, because `walk` returns false without touching the position. In that case neither caller changes `m_viewOffset`, which matches the present behaviour. When the very first step finds nothing, `aheadReachesEnd` is set while `walkRun` stays 0. The test for `run == 1` then makes a later attempt query again instead of trusting the flag. That rule exists for Next today, and Prior inherits it.

A test should disable the controls, go to the last record and walk back to Bof over a table of more than 512 records, so that the ceiling is reached more than once. The sequence of record numbers must be the exact reverse of the forward walk. It is worth including records with equal keys, since their order depends on the record number. A second test should turn round at several points in both directions and compare each position with a cursor whose controls are enabled. A third should append a record through another cursor of the same process in mid-walk and check that the next Prior finds it when it belongs directly before the current record.

@@ -21,6 +21,9 @@
 
 // Bumped by every write through any cursor of this process.
 std::atomic<quint64> writeGeneration{1};
+
+// The most records a walk with the controls held back fetches at once.
+constexpr int kMaxReadAhead = 256;
 
 const QString kNotEditing = QStringLiteral("Datenmenge ist nicht im Bearbeitungs- oder Einfügemodus");
 
@@ -53,17 +56,19 @@
     mutable bool nearestValid = false; // the current record is FindNearest's answer to nearestKey
     QString nearestKey;
 
-    // Read-ahead for runs of Next: the records that follow the current one, fetched in one query,
-    // valid while nothing in this process has written to a table since (writeGeneration).
+    // Read-ahead for runs of Next or of Prior: the records that come after the current one in the
+    // direction of the walk, fetched together, valid while the walk keeps its direction and
+    // nothing in this process has written to a table since (writeGeneration).
     std::vector<Cursor::Row> ahead; // nearest last
-    bool aheadReachesEnd = false;
+    bool aheadForward = true;       // the direction: true for Next, false for Prior
+    bool aheadReachesEnd = false;   // no record follows those of AHEAD in that direction
     quint64 aheadGeneration = 0;
-    int nextRun = 0;
+    int walkRun = 0; // steps made in that direction without a break
     void dropAhead()
     {
         ahead.clear();
         aheadReachesEnd = false;
-        nextRun = 0;
+        walkRun = 0;
     }
 
     // Statement texts for the unrestricted [0] and restricted [1] form.
@@ -411,8 +416,44 @@
         return out;
     }
 
-    // A run of records after ROW for a walk.
-    std::vector<Cursor::Row> ahead(const Cursor::Row &row, int limit) const { return beside(row, true, limit); }
+    // One step from the current record, FORWARD or back: the record found there becomes the
+    // current one. False when there is none; the cursor then stays where it is.
+    // A walk over the table with the controls held back (the export) reads ahead, never much
+    // more than it has walked already; any other step reads one record, so it sees what other
+    // programs wrote.
+    bool walk(bool forward)
+    {
+        // What was read ahead for the other direction lies on the wrong side of the current record.
+        if (d.aheadGeneration != writeGeneration || c.m_disabled == 0 || d.aheadForward != forward)
+            d.dropAhead();
+        d.aheadForward = forward;
+        std::optional<Cursor::Row> next;
+        const int run = d.walkRun + 1;
+        if (!d.ahead.empty()) {
+            next = std::move(d.ahead.back());
+            d.ahead.pop_back();
+        } else if (!d.aheadReachesEnd || run == 1) {
+            const int batch = c.m_disabled > 0 ? std::min(run, kMaxReadAhead) : 1;
+            std::vector<Cursor::Row> rows = beside(*c.m_current, forward, batch);
+            d.aheadReachesEnd = int(rows.size()) < batch;
+            if (!rows.empty()) {
+                next = std::move(rows.front());
+                d.ahead.assign(std::make_move_iterator(rows.rbegin()), std::make_move_iterator(rows.rend() - 1));
+            }
+            d.aheadGeneration = writeGeneration;
+        }
+        if (!next)
+            return false;
+        // setCurrent drops the read-ahead, as any other move must: kept across it here.
+        std::vector<Cursor::Row> ahead = std::move(d.ahead);
+        const bool reachesEnd = d.aheadReachesEnd;
+        c.setCurrent(std::move(next), false, false);
+        d.ahead = std::move(ahead);
+        d.aheadReachesEnd = reachesEnd;
+        d.aheadGeneration = writeGeneration;
+        d.walkRun = run;
+        return true;
+    }
 
     std::optional<Cursor::Row> byRecNo(qint64 recNo, bool restricted) const
     {
@@ -615,38 +656,10 @@
         return;
     }
     CursorOps ops{*this, *d};
-    if (d->aheadGeneration != writeGeneration || m_disabled == 0)
-        d->dropAhead();
-    std::optional<Row> next;
-    int run = d->nextRun + 1;
-    if (!d->ahead.empty()) {
-        next = std::move(d->ahead.back());
-        d->ahead.pop_back();
-    } else if (!d->aheadReachesEnd || run == 1) {
-        // A walk over the table with the controls held back (the export) reads ahead, never much
-        // more than it has walked already; any other step reads one record, so it sees what
-        // other programs wrote.
-        const int batch = m_disabled > 0 ? std::min(run, 256) : 1;
-        std::vector<Row> rows = ops.ahead(*m_current, batch);
-        d->aheadReachesEnd = int(rows.size()) < batch;
-        if (!rows.empty()) {
-            next = std::move(rows.front());
-            d->ahead.assign(std::make_move_iterator(rows.rbegin()), std::make_move_iterator(rows.rend() - 1));
-        }
-        d->aheadGeneration = writeGeneration;
-    }
-    if (next) {
-        std::vector<Row> ahead = std::move(d->ahead);
-        const bool reachesEnd = d->aheadReachesEnd;
-        setCurrent(std::move(next), false, false);
-        d->ahead = std::move(ahead);
-        d->aheadReachesEnd = reachesEnd;
-        d->aheadGeneration = writeGeneration;
-        d->nextRun = run;
+    if (ops.walk(true))
         m_viewOffset = std::min(m_viewOffset + 1, m_viewRows - 1);
-    } else {
+    else
         m_eof = true;
-    }
     notify(Event::Moved);
     scrolled();
 }
@@ -664,12 +677,10 @@
         return;
     }
     CursorOps ops{*this, *d};
-    if (auto prior = ops.one(ops.beside(*m_current, false, 1))) {
-        setCurrent(std::move(prior), false, false);
+    if (ops.walk(false))
         m_viewOffset = std::max(m_viewOffset - 1, 0);
-    } else {
+    else
         m_bof = true;
-    }
     notify(Event::Moved);
     scrolled();
 }
